Saving a workspace loses data. An entry in the "folders" array that is not a string, such as an object put there by hand or by another tool, is skipped on reading and is gone from the file after the next save, although unknown top-level keys survive. Such entries should be written back unchanged. Each should stay behind the folder it followed, also when folders are reordered or the workspace is saved elsewhere. If that folder has been removed, the entry should follow the nearest earlier one still listed, or come first. The folder list that callers get must stay the same.

The comment at the top says that Read keeps the whole object so that Write can put the unknown keys back, and the header promises that whatever else the file holds is written back as it was. That holds for keys beside "folders", but not for the contents of the array itself. Read calls entry.toString() on each element, gets an empty string for anything that is not a string, and skips it. Write then builds a fresh array from m_folders alone and inserts it over the one in the copy of m_object. An object or a number in the array is therefore lost without any sign.

Take a workspace in /w whose "folders" array is ["src", {"name": "docs"}, "../lib"]. Today m_folders becomes /w/src and /lib, and Write stores ["src", "/lib"], because /lib lies outside /w and is kept absolute. The object has vanished. With the change, m_folders holds the same two paths, but Write stores ["src", {"name": "docs"}, "/lib"].

WorkspaceView asks IsNewer before it saves, so a file from a later version is probably protected from this loss already. A file that carries the current version, or none, has no such protection. Someone who annotates the list by hand, or a tool that adds its own records to it, loses that content on an ordinary save. I don't want to interpret these entries, since no meaning is defined for them. Carrying them through is enough to keep the promise.

The data is nearly at hand, because m_object still contains the array as it was read. The difficulty is position. Simply appending the foreign entries at the end would keep them, but a record that stands after a folder may well belong to that folder. Array indices are no better, because they stop matching as soon as the user adds, removes or reorders folders. I therefore tie each foreign entry to the folder it follows and let it travel with that folder.

For that, Write must recognise which string in the kept array corresponds to which path in m_folders. The raw strings don't allow it, because they are relative to the folder of the file that was read, and Write may be given a path in another folder. Read already computes the absolute, cleaned path, so it can build a second array in which every accepted string is replaced by that path and every non-string value is copied as it is. Putting this array back into m_object under FoldersKey() makes a later comparison exact and independent of where the file goes. It also needs no new member, so the class keeps its present shape.

The resolved array never reaches the disk as it stands, since Write still overwrites the "folders" key in its own copy of the object. Each folder still goes through StoredPath, so folders below the file are stored relative and the others absolute. An array without foreign entries gives the same output as today. Empty strings and repeated paths are still dropped by Read and don't come back, because neither is put into the resolved array. A foreign entry that stood behind a repeated path then simply follows the accepted entry before it.

On the writing side, a helper next to StoredPath walks the kept array and remembers the last folder that is still listed. Non-string entries are grouped under that folder, or under an empty key while no listed folder has been met. It then emits the group under the empty key, followed by each folder with its own group. With the example above, reordering to /lib and /w/src gives ["/lib", "src", {"name": "docs"}]. Removing /w/src gives [{"name": "docs"}, "/lib"], because no listed folder precedes the object any more.

SetFolders accepts any list, so the same path could occur in it twice. If the helper merely looked a group up, it would then write the foreign entries twice as well. Taking the group out of the hash when it is first used avoids that. No entry can be left over either, because a group is only ever stored under the empty key or under a folder that is in the list. A path handed to SetFolders in a different spelling would not match, and its entries would fall back to the previous listed folder. They would still be saved.

The comment in the reading loop says that a non-string value also gives an empty entry and is skipped. That stops being true, so it has to describe the two cases separately: non-string values are kept but are not folders, and empty strings are dropped because they would resolve to the file's own folder. The comment at the top also needs to mention the entries that are carried along.

A test should read an array with an object between two folders, check that GetFolders returns just the two paths, write, and compare the stored array element by element. Further cases should cover a reordered list, a removed folder, an object in first place, and writing to a different folder from the one that was read. The last case matters because it fails if the matching is done on raw relative strings. A repeated path in SetFolders is worth one more check, to pin down that the object is stored once.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a workspace as a JSON object whose "folders" array lists folder paths. Read
- * keeps the whole object, so that Write can put the unknown keys back. It turns each stored entry
- * into an absolute, cleaned path and drops duplicates. Write stores each folder relative to the
+ * keeps the whole object, so that Write can put the unknown keys back. It turns each stored path
+ * into an absolute, cleaned one and drops duplicates. An entry that is no string is not a folder,
+ * but Write puts it back behind the folder it followed. Write stores each folder relative to the
  * file's own folder when it lies below it, stamps the version, and replaces the file through
  * QSaveFile.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -41,6 +43,31 @@
     return below ? relative : folder;
 }
 
+/// The array to store: the folders in their order, each followed by the foreign entries, those
+/// that are no strings, that stood behind it in the array read. The folders in that array must be
+/// absolute. Where a folder is gone, its foreign entries go to the one before it.
+QJsonArray StoredEntries(const QStringList& folders, const QJsonArray& read, const QDir& directory)
+{
+    // Keyed by the folder they follow. The empty key holds those before any folder still listed.
+    QHash<QString, QJsonArray> foreign;
+    QString anchor;
+    for (const QJsonValue& entry : read) {
+        if (!entry.isString())
+            foreign[anchor].append(entry);
+        else if (folders.contains(entry.toString()))
+            anchor = entry.toString();
+    }
+    QJsonArray stored = foreign.take(QString());
+    for (const QString& folder : folders) {
+        stored.append(StoredPath(folder, directory));
+        // Taken out, so that a folder listed twice does not store them twice.
+        const QJsonArray followers = foreign.take(folder);
+        for (const QJsonValue& entry : followers)
+            stored.append(entry);
+    }
+    return stored;
+}
+
 } // namespace
 
 WorkspaceFile::Result WorkspaceFile::Read(const QString& path)
@@ -61,22 +88,31 @@
     m_folders.clear();
     const QDir directory = QFileInfo(path).absoluteDir();
     const QJsonArray entries = folders.toArray();
+    QJsonArray resolved;
     for (const QJsonValue& entry : entries) {
+        // Not a folder, but kept in its place for Write.
+        if (!entry.isString()) {
+            resolved.append(entry);
+            continue;
+        }
         const QString folder = QDir::cleanPath(directory.absoluteFilePath(entry.toString()));
-        // An empty entry, which a non-string value also gives, is skipped; it would otherwise
-        // resolve to the file's own folder. A repeated path keeps its first place.
-        if (!entry.toString().isEmpty() && !m_folders.contains(folder))
-            m_folders.append(folder);
+        // An empty entry is skipped; it would otherwise resolve to the file's own folder. A
+        // repeated path keeps its first place.
+        if (entry.toString().isEmpty() || m_folders.contains(folder))
+            continue;
+        m_folders.append(folder);
+        resolved.append(folder);
     }
+    // Absolute, so that Write can match the folders even when it writes to another place.
+    m_object.insert(FoldersKey(), resolved);
     return Result::Ok;
 }
 
 bool WorkspaceFile::Write(const QString& path) const
 {
     const QDir directory = QFileInfo(path).absoluteDir();
-    QJsonArray folders;
-    for (const QString& folder : m_folders)
-        folders.append(StoredPath(folder, directory));
+    const QJsonArray read = m_object.value(FoldersKey()).toArray();
+    const QJsonArray folders = StoredEntries(m_folders, read, directory);
     QJsonObject object = m_object;
     object.insert(VersionKey(), VERSION);
     object.insert(FoldersKey(), folders);
